When the engine replaces an unusable host sample rate or block size while preparing, or lowers filter cutoffs at a low sample rate, it does so silently, so unexpected sound is hard to trace. Log these substitutions with the values involved; ordinary settings should log nothing.

prepare() corrects what the host passes in and tells nobody. A sampleRate that is not finite or lies below minSampleRate becomes 44100.0, and a rate above maxSampleRate is cut to that maximum. A maximumBlockSize of zero or less becomes 1024, and a larger one is limited to 1 << 16. Further down, each filter's cutoff is the smaller of filterCutoffs[i] and maxCutoffRatio * _sampleRate, so the filters may be darker than designed. All of these corrections are sensible, but someone investigating a wrong cycle length or a dull sound cannot tell that they happened.

I report them with juce::Logger::writeToLog. DBG would be shorter, but it compiles to nothing in release builds, which is where an odd host is most likely to turn up. Building strings allocates, and that is acceptable here because prepare() runs on the message thread with no block running, whereas process() must never allocate. For that reason I leave the tempo check on the audio thread alone. The corrections themselves keep their present arithmetic, and the messages only read the results.

For the sample rate I keep the host's value before it is overwritten and compare it with the final one using juce::exactlyEqual. A NaN compares unequal to everything, so it is reported as well. Today a NaN rate with a block size of 0 silently gives 44100.0 and 1024. With the change the same values are used, and two messages name the host's value and the replacement for each. A host passing 48000 and 512 gets no message from either check.

The cutoff message belongs after the loop, because writing it per filter would repeat the same fact for every lowered filter. Every lowered filter gets the same cutoff, so a count and one frequency describe them all. The existing comment puts the threshold for 7000 Hz at about 15.6 kHz, which implies a ratio near 0.45, so at 8000 Hz the 7000 Hz filters run at about 3600 Hz and one line says so. At 44100 Hz the count stays zero and nothing is written. A test can install a juce::Logger that collects messages, then check that ordinary settings produce none and that each substitution produces exactly one per prepare() call.

@@ -48,12 +48,22 @@
 template <typename SampleType>
 void Tarnwell<SampleType>::prepare (double sampleRate, int maximumBlockSize, int numChannels)
 {
+    // Every value replaced here is logged: this is the message thread, so it may allocate.
+    const double hostSampleRate = sampleRate;
     if (! std::isfinite (sampleRate) || sampleRate < minSampleRate)
         sampleRate = 44100.0;
     sampleRate = juce::jmin (sampleRate, maxSampleRate);
 
+    if (! juce::exactlyEqual (sampleRate, hostSampleRate))
+        juce::Logger::writeToLog ("Tarnwell: host sample rate " + juce::String (hostSampleRate)
+                                  + " Hz is out of range, using " + juce::String (sampleRate) + " Hz");
+
     // The scratch buffers hold one block; longer blocks arrive in pieces of this size.
     _preparedBlockSize = maximumBlockSize > 0 ? juce::jmin (maximumBlockSize, 1 << 16) : 1024;
+    if (_preparedBlockSize != maximumBlockSize)
+        juce::Logger::writeToLog ("Tarnwell: host block size " + juce::String (maximumBlockSize)
+                                  + " is out of range, using " + juce::String (_preparedBlockSize));
+
     _preparedChannels = juce::jlimit (1, 2, numChannels);
     _track.resize (static_cast<size_t> (_preparedBlockSize));
 
@@ -77,14 +87,22 @@
     for (auto& filter : _filters)
         filter.reset();
 
+    int loweredFilters = 0;
     for (size_t i = 0; i < _filters.size(); ++i)
     {
         // At sample rates below about 15.6 kHz the 7000 Hz cutoff would reach Nyquist,
         // where the bilinear low-pass becomes unstable and the output runs off to
         // infinity; such rates get the highest stable cutoff instead.
         const float cutoff = juce::jmin (filterCutoffs[i], maxCutoffRatio * _sampleRate);
+        if (cutoff < filterCutoffs[i])
+            ++loweredFilters;
         _filters[i].setCoefficients (*juce::dsp::IIR::Coefficients<SampleType>::makeLowPass (_sampleRate, cutoff, filterQ));
     }
+
+    if (loweredFilters > 0)
+        juce::Logger::writeToLog ("Tarnwell: sample rate " + juce::String (_sampleRate) + " Hz lowers the cutoff of "
+                                  + juce::String (loweredFilters) + " filters to "
+                                  + juce::String (maxCutoffRatio * _sampleRate) + " Hz");
 
     const juce::dsp::ProcessSpec spec { sampleRate,
                                         static_cast<juce::uint32> (_preparedBlockSize),
